The whole-number and double spin boxes tell a step made by the user from a value the program sets through their `steppedByHand` signal, but the widget tests do not check that signal. A box that stays silent on a step, or that reports a restored value or a wheel turn, would pass unnoticed. The tests should pin when both boxes report a step and when they stay silent, including at a limit. They should also cover what a step does to a Fahrenheit temperature box and to the `isChangedValue` flag of a double box.

Both spin boxes override `stepBy` and declare a `steppedByHand` signal. Their headers give the contract in two parts: the signal is sent when the user steps the value to another one, and it is never sent for a value the program sets. The widget tests cover values, marks and the wheel, but they do not observe this signal. The tests that change a spin box do so by typing, by `setUIValue`, by `setValue` or by `restoreOriginalValue`, and then look at the value, the style sheet or a property.

That leaves two kinds of mistake open. If `stepBy` stopped emitting, whatever listens for hand-made steps would lose them, and the value checks would still pass because the base class still moves the value. If the signal were emitted from a value-changed handler instead, every value loaded from a profile would look like the user's own step. The values and marks would again be right, so only a check on the signal itself can tell these cases apart.

I use `QSignalSpy` with the member-pointer form of the signal, so a renamed signal fails at compile time. The alternative is a lambda that increments a counter, but that repeats what the spy already does. I check the total count after each action instead of clearing the spy, because a running total also catches a signal that arrives twice.

The main cases go into two new tests, one per box type, placed just before the wheel test. A single templated test could serve both classes, but the two boxes differ in value type and step size, and the assertions read more plainly with literal numbers. The tests also go in opposite directions: the whole-number box steps up to its maximum and the double box steps down to its minimum. Together they cover both ends without repeating each other.

For the whole-number box I start with the silent part. `setUIValue({1, 10, 4})`, `setOriginalValue(4)`, `setValue(6)` and `restoreOriginalValue()` are all program actions, and three of them change the value. After them the box holds 4 and the spy must hold 0 signals. The `originalValue` property has to be set first, because a widget takes part in change marking, and so in restoring, only when it carries that property.

Then I press real keys instead of only calling `stepBy`. The header says that Up, Down, PageUp and PageDown all arrive at `stepBy`, and a key click checks that route as well as the override. Up takes 4 to 5, gives one signal and marks the box against the original 4. PageUp asks for ten steps at once, so from 5 it is clamped to 10. It is still one action by the user, so the count goes to 2 and not to 6 or 11.

The limit is the edge case most likely to go wrong. With the box at 10, `stepBy(1)` leaves the value at 10, and the contract speaks of stepping to another value, so the count must stay at 2. I call `stepBy` directly there because Qt's own key handling refuses an Up key at the maximum before it ever reaches the override. A key click would therefore pass even if the override emitted unconditionally, whereas with the direct call such an override gives 3 and the test fails.

The double box follows the same pattern with a single step of 0.25 in the range 0 to 1. Setting 0.5 and then 0.75 from the program gives no signal. Down gives 0.5 and one signal, PageDown is clamped to 0 and gives the second, and a further `stepBy(-1)` at 0 gives none. I choose quarters because they are exact in binary and fit the two decimals a `QDoubleSpinBox` has by default, so no rounding can blur what counts as another value.

The Fahrenheit test is the right place for the temperature case, since it already has a box with the original 210 °C shown as 410. Today it ends once the restore has brought back 410 and cleared the mark. With a spy in place before the typing, I can first state that neither the typed 411 nor the restore counts as a step. A step up from 410 then gives 411, one signal and a mark, and reading it back gives 211, because 411 °F is about 210.56 °C and rounds to 211 at 0 decimals. This shows that a step moves one degree in the unit shown, not one degree Celsius.

Stepping back down in the same test is worth having too. The box returns to 410, which equals the original, so the yellow mark disappears, yet the user has still made a step and the count goes to 2. This separates the two notions: marking compares with the stored value, while `steppedByHand` reports an action. An implementation that tied the signal to the mark would send nothing here, and this check would catch it.

The `isChangedValue` test currently sets the value from 0 to 2 with `setValue` and expects the flag to be true. The flag is documented as set on every change and cleared by the page check that reads it, so I clear it by hand and then step. The value goes to 3 and the flag must be true again. Without clearing it first, the check would prove nothing, because the flag would still be true from `setValue(2)`.

The wheel test already expects both boxes to stay at 50 while the page receives both wheel events. A spy on each box adds that no step is reported, which matters because a wheel turn on a plain Qt spin box is itself carried out through `stepBy`. The comment there and the summary at the top of the file have to mention steps as well, so that they keep describing what is checked. The existing expectations all stay as they are, and the widgets themselves need no change.

@@ -1,6 +1,6 @@
 // The change-tracking setting widgets: value transfer with the record fields, the Fahrenheit
 // boxes, marking against the original value at a box's decimals, reset, the profile-name rule,
-// the read-back of values a combo cannot show, and the mouse wheel.
+// the read-back of values a combo cannot show, the steps made by hand, and the mouse wheel.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +224,7 @@
     EXPECT_DOUBLE_EQ(box.maximum(), 500);
     EXPECT_TRUE(box.styleSheet().isEmpty());
 
+    QSignalSpy stepped(&box, &CustomDoubleSpinBox::steppedByHand);
     box.show();
     // selectAll makes the typed "411" replace 410 instead of being appended.
     box.selectAll();
@@ -240,6 +241,21 @@
 
     // Restoring shows the original 410 again and clears the mark.
     box.restoreOriginalValue();
+    EXPECT_DOUBLE_EQ(box.value(), 410);
+    EXPECT_TRUE(box.styleSheet().isEmpty());
+
+    // Neither the typing nor the restoring is a step. A step up goes one degree Fahrenheit
+    // further, is reported, and marks the box as a typed value does.
+    EXPECT_EQ(stepped.count(), 0);
+    box.stepBy(1);
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_DOUBLE_EQ(box.value(), 411);
+    EXPECT_EQ(box.styleSheet(), kSpinMarked);
+    box.getUIValue(&read);
+    EXPECT_DOUBLE_EQ(read.value, 211);
+    // The step back lands on the original value: the mark goes, but the step is still reported.
+    box.stepBy(-1);
+    EXPECT_EQ(stepped.count(), 2);
     EXPECT_DOUBLE_EQ(box.value(), 410);
     EXPECT_TRUE(box.styleSheet().isEmpty());
 }
@@ -332,6 +348,11 @@
     box.setProperty("isChangedValue", false);
     box.setValue(2);
     EXPECT_TRUE(box.property("isChangedValue").toBool());
+    // A step by hand sets it again after it was cleared.
+    box.setProperty("isChangedValue", false);
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), 3);
+    EXPECT_TRUE(box.property("isChangedValue").toBool());
 
     CustomDoubleSpinBox other;
     other.setValue(2);
@@ -413,6 +434,54 @@
     EXPECT_EQ(read.min, 5);
     EXPECT_EQ(read.max, 6);
     EXPECT_EQ(read.value, 1);
+}
+
+TEST_F(WidgetTest, SpinBoxReportsOnlyStepsThatChangeItsValue) {
+    CustomSpinBox spin;
+    spin.setProperty("originalValue", 0);
+    QSignalSpy stepped(&spin, &CustomSpinBox::steppedByHand);
+    // Values set by the program are not reported, the restored one included.
+    spin.setUIValue({1, 10, 4});
+    spin.setOriginalValue(4);
+    spin.setValue(6);
+    spin.restoreOriginalValue();
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(stepped.count(), 0);
+
+    spin.show();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(spin.styleSheet(), kSpinMarked);
+    EXPECT_EQ(stepped.count(), 1);
+    // PageUp asks for ten steps at once; it is clamped to 10 and reported once.
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(stepped.count(), 2);
+    // At the limit a step leads to no other value. The Up key would not even reach stepBy here.
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(stepped.count(), 2);
+}
+
+TEST_F(WidgetTest, DoubleSpinBoxReportsOnlyStepsThatChangeItsValue) {
+    CustomDoubleSpinBox box;
+    box.setSingleStep(0.25);
+    QSignalSpy stepped(&box, &CustomDoubleSpinBox::steppedByHand);
+    box.setUIValue({0, 1, 0.5});
+    box.setValue(0.75);
+    EXPECT_EQ(stepped.count(), 0);
+
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(box.value(), 0.5);
+    EXPECT_EQ(stepped.count(), 1);
+    // PageDown is clamped to the lower limit, where a further step changes nothing.
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(box.value(), 0);
+    EXPECT_EQ(stepped.count(), 2);
+    box.stepBy(-1);
+    EXPECT_DOUBLE_EQ(box.value(), 0);
+    EXPECT_EQ(stepped.count(), 2);
 }
 
 TEST_F(WidgetTest, WheelPassesSpinBoxesByAndTurnsCombos) {
@@ -434,11 +503,16 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    // Spin boxes ignore the wheel: their values stay at 50, and both events reach the page.
+    // Spin boxes ignore the wheel: their values stay at 50, no step is reported, and both events
+    // reach the page.
+    QSignalSpy spinStepped(spin, &CustomSpinBox::steppedByHand);
+    QSignalSpy boxStepped(box, &CustomDoubleSpinBox::steppedByHand);
     turnWheel(spin, 1);
     turnWheel(box, -1);
     EXPECT_EQ(spin->value(), 50);
     EXPECT_DOUBLE_EQ(box->value(), 50);
+    EXPECT_EQ(spinStepped.count(), 0);
+    EXPECT_EQ(boxStepped.count(), 0);
     EXPECT_EQ(page.wheels, 2);
 
     // Turning down moves the combo from 1 to 2, which marks it against the original 1. The combo
